The display tree tests check order, ownership and transforms, but not the signals that tell a renderer whether a picture is stale. If moving, removing or re-parenting a child stopped raising the root's change count, these tests would still pass and the screen could show an old picture. Please cover treeChanges(): it must rise for moves within the tree and for changes of looks deep inside it, and stay put for refused moves, repeated values and detached subtrees. Also pin that contentHash() ignores an object's own position while appearanceHash() reflects it.

The tests around these places look at the tree from the inside: they compare the string that order() builds, the parent() pointers and the stage() lookup. That is the right check for structure, but it says nothing about whether anyone outside the tree can learn that the structure has changed. DisplayObject offers treeChanges() for that purpose. It promises that a picture drawn at one count needs no new look at the tree while the count stays the same.

That promise makes a missed count costly. If a child moves and the root's count does not rise, whoever relies on the count keeps the old picture, and nothing crashes or returns a wrong value. A count that rises too often is milder, because it only causes needless work, but it defeats the reason for having the count. So I want checks in both directions: the count rises when looks may change, and it stays put when they do not.

Take the reordering test. The children read "zabc", and root.setChildIndex(b, 99) clamps to the top and gives "zacb". Today that result is checked through the returned true and through order(), so a setChildIndex that reordered the vector but forgot to count the change would pass. With a look at root.treeChanges() before and after the call, the same call must also raise the count, and the forgetful version fails at that line.

Comparing raw numbers by hand in each test would need a variable before and after every step, and it would tempt me to write exact totals. I prefer a small helper beside named() and order() which remembers the last count it saw. Its grew() reports whether the count is now higher and then takes the new count as its baseline. Consecutive steps can then share one object, and each grew() covers only what happened since the previous look.

The check has to be "higher", not "higher by one". The contract is only that the count grows. A single call may well count more than once: setPosition assigns x and y separately, and each assignment that differs counts a change. Re-parenting probably touches the count more than once as well. An exact number would pin an accident of the implementation and break on a harmless refactoring.

The structural checks belong in the tests that already perform the operations, because the operations and their expected orders are set up there. In the re-parenting test, card leaves left for right, and both lie under root, so root's count must rise. Further down, the same test makes three refused calls: two that would create a cycle and one with a loose object that has no parent. Container promises that nothing changes on such a refusal, so I start a fresh watch just before them and expect no growth after all three.

For children that stay on top, the interesting moment is t.setStaysOnTop(true). At that point the children are a, b, T and c, so the call moves T over c and the picture may change. I check the count there and leave the later calls alone. Some of those calls leave the order as it is, for instance bringing y to the top of other below U. Whether such a call counts is not something I want to fix, since the count is allowed to rise without any visible difference.

Removal needs the same care on both sides. The first root.removeChild(a) takes a child out and must count. The second finds that a is no longer a child and returns nullptr, so the count should stay where it is. Handing the object back with addChild must count again. I still have to confirm in Container's implementation that the failed removal returns before it counts anything, but that is very probably so, since there is nothing to detach.

The stage test is the natural home for the detached case, because it already takes screen off the stage and puts it back. While screen is off, clip has screen as its root, so clip.setX(5) must raise the count of the detached subtree and leave the stage's count alone. That pins the rule that a change is counted at the object's current root. When the subtree returns, the stage's count must rise again.

Changes of an object's own looks need a test of their own. I nest a Shape and a Bitmap two containers below the root and step through position, scale, rotation, alpha, visibility, filters, filled boxes, smoothing and bitmap data. Each step is followed by its own check, so a failure names the setter concerned. If I made one check at the end, a single working setter would hide all the broken ones. I also make the container visible again before going on, so that the later steps do not depend on how changes under a hidden parent are treated.

The counterpart test repeats values an object already has. For example, a new object has alpha 1, and setAlpha(3) clamps 3 to 1 before comparing, so the stored value stays 1 and the count must not move. The clamp is the part worth pinning: a comparison made before clamping would see 3 against 1 and count a change that nobody can see. Clearing a Shape without boxes, setting smoothing to the false it already has, and changing the name or the mouse flags belong here too. I leave out setting identical filters, because setFilters counts every call.

The two hashes complete the picture. The contract says that appearanceHash() includes the object's own transform and that contentHash() leaves it out, so that cached filter output survives a move. I place a card at (0, 0) with one filled box in it and then move it to (30, 40). The card's contentHash() must stay equal and its appearanceHash() must differ. The content of root must differ as well, since the card's position is part of what root shows.

Moving the box inside the card is the opposite case: the card's own transform is untouched, but its picture changes, so its contentHash() must change. A collision could in theory make two different pictures hash alike, but the inputs are fixed, so the outcome is the same on every run on a given platform and the test cannot become flaky. I do not compare against literal hash values, because those may depend on the standard library.

I keep clips with a running timeline out of this, because they need real clip data and the clip in the stage test has none. Nothing in the platform code has to change, and the existing expectations all stay. If one of the new checks fails, the platform code has probably broken the promise made by treeChanges() or by the hashes, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// Watches the change count of a tree's root. grew() tells whether the count rose since the last look
+// (or since the watch was made) and starts over from the present count.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const DisplayObject& root) : root_(root), seen_(root.treeChanges()) {}
+    bool grew() {
+        const std::uint64_t before = seen_;
+        seen_ = root_.treeChanges();
+        return seen_ > before;
+    }
+
+  private:
+    const DisplayObject& root_;
+    std::uint64_t seen_;
+};
+
 } // namespace
 
 TEST(DisplayTree, ChildrenKeepInsertionOrderAndIndexMovesThem) {
@@ -33,7 +49,9 @@
     named(root, "c");
     root.addChildAt(std::make_unique<Container>(), 0).setName("z");
     EXPECT_EQ(order(root), "zabc");
+    ChangeWatch watch(root);
     EXPECT_TRUE(root.setChildIndex(b, 99)); // clamped to the top
+    EXPECT_TRUE(watch.grew());
     EXPECT_EQ(order(root), "zacb");
     b.bringToFront();
     EXPECT_EQ(order(root), "zacb");
@@ -53,7 +71,9 @@
     named(right, "x");
     named(right, "y");
 
+    ChangeWatch watch(root);
     EXPECT_TRUE(right.addChild(card));
+    EXPECT_TRUE(watch.grew());
     EXPECT_EQ(card.parent(), &right);
     EXPECT_EQ(left.numChildren(), 0);
     EXPECT_EQ(order(right), "xycard");
@@ -65,10 +85,12 @@
     EXPECT_EQ(order(right), "xycard");
 
     // No cycles, and nothing to take from when the object has no parent.
+    ChangeWatch refusals(root);
     EXPECT_FALSE(card.parent()->addChild(root));
     EXPECT_FALSE(static_cast<Container&>(card).addChild(right));
     Container loose;
     EXPECT_FALSE(root.addChild(loose));
+    EXPECT_FALSE(refusals.grew());
     EXPECT_EQ(order(root), "leftright");
 }
 
@@ -80,7 +102,9 @@
     auto& b = named(root, "b");
     auto& t = named(root, "T");
     named(root, "c");
+    ChangeWatch watch(root);
     t.setStaysOnTop(true);
+    EXPECT_TRUE(watch.grew()); // it moved over c
     EXPECT_EQ(order(root), "abcT");
     b.bringToFront();
     EXPECT_EQ(order(root), "acbT");
@@ -121,13 +145,91 @@
 TEST(DisplayTree, RemoveChildHandsBackOwnershipAndDetaches) {
     Container root;
     auto& a = named(root, "a");
+    ChangeWatch watch(root);
     std::unique_ptr<DisplayObject> owned = root.removeChild(a);
     ASSERT_EQ(owned.get(), &a);
+    EXPECT_TRUE(watch.grew());
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(root.removeChild(a), nullptr);
+    EXPECT_FALSE(watch.grew());
     root.addChild(std::move(owned));
+    EXPECT_TRUE(watch.grew());
     EXPECT_EQ(a.parent(), &root);
     EXPECT_EQ(root.removeChildAt(5), nullptr);
+}
+
+TEST(DisplayTree, ChangesOfLooksAreCountedAtTheRoot) {
+    Container root;
+    auto& outer = root.emplace<Container>();
+    auto& inner = outer.emplace<Container>();
+    auto& box = inner.emplace<Shape>();
+    auto& picture = inner.emplace<Bitmap>();
+    ChangeWatch watch(root);
+
+    inner.setPosition(10, 5);
+    EXPECT_TRUE(watch.grew());
+    outer.setScale(2);
+    EXPECT_TRUE(watch.grew());
+    inner.setRotation(90);
+    EXPECT_TRUE(watch.grew());
+    inner.setAlpha(0.5);
+    EXPECT_TRUE(watch.grew());
+    inner.setVisible(false);
+    EXPECT_TRUE(watch.grew());
+    inner.setVisible(true);
+    EXPECT_TRUE(watch.grew());
+    inner.setFilters({GlowFilter{}});
+    EXPECT_TRUE(watch.grew());
+    box.fillRect({0, 0, 10, 20}, 0xFF000000);
+    EXPECT_TRUE(watch.grew());
+    box.clear();
+    EXPECT_TRUE(watch.grew());
+    picture.setSmoothing(true);
+    EXPECT_TRUE(watch.grew());
+    picture.setBitmapData(std::make_shared<BitmapData>(2, 2));
+    EXPECT_TRUE(watch.grew());
+}
+
+TEST(DisplayTree, WhatLeavesTheLooksAloneIsNotCounted) {
+    Container root;
+    auto& card = root.emplace<Container>();
+    card.setPosition(10, 5);
+    auto& box = card.emplace<Shape>();
+    auto& picture = card.emplace<Bitmap>();
+    ChangeWatch watch(root);
+
+    card.setPosition(10, 5);
+    card.setScale(1);
+    card.setRotation(0);
+    card.setVisible(true);
+    EXPECT_FALSE(watch.grew());
+    card.setAlpha(3); // clamped to the 1 it has already
+    EXPECT_FALSE(watch.grew());
+    box.clear(); // no boxes yet
+    picture.setSmoothing(false);
+    EXPECT_FALSE(watch.grew());
+    card.setName("card");
+    card.setMouseEnabled(false);
+    card.setMouseChildren(false);
+    EXPECT_FALSE(watch.grew());
+}
+
+TEST(DisplayTree, ContentHashLeavesOutTheOwnPosition) {
+    Container root;
+    auto& card = root.emplace<Container>();
+    auto& box = card.emplace<Shape>();
+    box.fillRect({0, 0, 10, 20}, 0xFF000000);
+    const std::size_t content = card.contentHash();
+    const std::size_t appearance = card.appearanceHash();
+    const std::size_t rootContent = root.contentHash();
+
+    card.setPosition(30, 40);
+    EXPECT_EQ(card.contentHash(), content);
+    EXPECT_NE(card.appearanceHash(), appearance);
+    EXPECT_NE(root.contentHash(), rootContent);
+    // A child's position is part of the content.
+    box.setX(5);
+    EXPECT_NE(card.contentHash(), content);
 }
 
 TEST(DisplayTree, TransformsComposeThroughTheTree) {
@@ -162,9 +264,17 @@
     auto& screen = stage->emplace<Container>();
     auto& clip = screen.emplace<Clip>();
     EXPECT_EQ(clip.stage(), stage.get());
+    ChangeWatch onStage(*stage);
     std::unique_ptr<DisplayObject> off = stage->removeChild(screen);
     EXPECT_EQ(clip.stage(), nullptr);
+    EXPECT_TRUE(onStage.grew());
+    // Off the stage, a change counts at the detached root only.
+    ChangeWatch detached(screen);
+    clip.setX(5);
+    EXPECT_TRUE(detached.grew());
+    EXPECT_FALSE(onStage.grew());
     stage->addChild(std::move(off));
+    EXPECT_TRUE(onStage.grew());
     std::weak_ptr<void> token = clip.lifeToken();
     stage.reset();
     EXPECT_TRUE(token.expired());
